The tag name tests leave gaps. The size check only counts the tags that have a name, so it would still pass if IFD kinds 0, 1 and 2 gave different texts for one tag, or if the English and Japanese tables named different tags. `EntryName` is tried on a few fixed inputs, and its named case is English only. Please have the tests confirm, for every tag from 0 to 0xFFFF, that kinds 0 to 2 agree, that both languages name the same tags, and that `EntryName` gives the table's name or the `TAGID(n)` text in either language.

The present size check rests on `countTags`, which walks every tag from 0 to 0xFFFF and adds one whenever `TagName` returns a non-empty text. That pins the size of a table but nothing about its content. Two tables of equal size look the same to it, whatever they name and whatever the texts are.

The header promises more than a size. It says that kinds 0, 1 and 2 share the main table, that the Japanese flag selects a title for the same tag, and that `EntryName` is `TagName` or `TAGID(` plus the number plus `)`. Each report line begins with one of these names, so a wrong one would be directly visible in the output.

Take tag 271, whose English name is "Make". If kind 1 answered "Model" for it, `countTags` would still add one for that tag, and the total would not move. With a comparison of the three kinds, `TagName(1, 271, false)` has to equal `TagName(0, 271, false)`, so the wrong text fails at tag 271. In the same way, a Japanese table that lost one tag and gained another would keep its count, while a check that both languages are empty or non-empty together stops at the first tag where they differ.

`EntryName` has a narrower gap. The present checks expect "TAGID(50000)" for kind 0 in Japanese, "TAGID(271)" for kind 3 in English, and "Make" for kind 0 in English. The named case is thus never asked for with the Japanese flag set, and an `EntryName` that ignored the flag for named tags would pass all three. I add the literal case `EntryName(0, 271, true)`, which must give "撮影機器のメーカー名". I also add `EntryName(5, 271, false)`, which must give "TAGID(271)", because 5 is not one of the IFD kinds.

I could simply add more literal rows, but rows only cover the tags somebody thought of, and the properties I want hold for the whole range. Comparing results over the range needs no second copy of the tables in the test. The literal checks still matter, because the sweep for `EntryName` takes its expected value from `TagName` and would not notice a text that is wrong in both. For that reason I keep the three present checks unchanged and move them into a test of their own, next to the two new ones.

The sweep for `EntryName` runs over kinds -1 to 5, so it includes one value on each side of the declared kinds 0 to 4. Tag 0 is part of the range too, so where a table has no tag 0 the expected text is "TAGID(0)". I stay within 0 to 0xFFFF and leave negative or larger tag numbers alone, since the existing count uses the same range and TIFF tags are 16-bit numbers.

A broken table could fail at thousands of tags, so inside the loops I use `ASSERT_EQ`, which ends the test at the first mismatch, and I attach the kind and tag to the message where they vary. Together the loops make just under three million calls to `TagName` and `EntryName`. That is probably cheap enough for a unit test, although it depends on how the lookup is implemented and is worth a glance when the test first runs.

Four loops would now repeat the upper bound 0xFFFF, so I give it one name at the top and use it in `countTags` as well, which leaves the counting as it is. The expected texts are built with `std::to_string`, so I include `<string>` directly instead of relying on the header for it. What the tests should pin down is the agreement among kinds 0 to 2, the agreement between languages for kinds 0 to 4, and the relation between `EntryName` and `TagName`. All three follow from the header's contract, so nothing in the program itself has to change.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quorvane::exif;
+
+// TIFF tags are 16-bit numbers; the sweeps below try each of them.
+constexpr int kLastTag = 0xFFFF;
 
 // Every tag from 0 to 0xFFFF is tried, so each count is the size of one table: kinds 0 to 2 name
 // 103 tags, 3 names 32, 4 names 2, other kinds none, with equal counts in both languages.
 TEST(TagNames, TableSizesAndKinds) {
     auto countTags = [](int kind, bool japanese) {
         int n = 0;
-        for (int tag = 0; tag <= 0xFFFF; ++tag)
+        for (int tag = 0; tag <= kLastTag; ++tag)
             n += !TagName(kind, tag, japanese).empty();
         return n;
     };
@@ -22,6 +27,27 @@
         EXPECT_EQ(countTags(4, ja), 2);
         EXPECT_EQ(countTags(5, ja), 0);
         EXPECT_EQ(countTags(-1, ja), 0);
+    }
+}
+
+// Equal counts alone would also hold for three tables with different texts.
+TEST(TagNames, MainTableIsShared) {
+    for (bool ja : {false, true}) {
+        for (int tag = 0; tag <= kLastTag; ++tag) {
+            const std::string name = TagName(kIfdKindIfd0, tag, ja);
+            ASSERT_EQ(TagName(kIfdKindIfd1, tag, ja), name) << "tag " << tag;
+            ASSERT_EQ(TagName(kIfdKindExif, tag, ja), name) << "tag " << tag;
+        }
+    }
+}
+
+// A tag has a name in both languages or in neither.
+TEST(TagNames, LanguagesNameTheSameTags) {
+    for (int kind = kIfdKindIfd0; kind <= kIfdKindInteroperability; ++kind) {
+        for (int tag = 0; tag <= kLastTag; ++tag) {
+            ASSERT_EQ(TagName(kind, tag, true).empty(), TagName(kind, tag, false).empty())
+                << kind << "/" << tag;
+        }
     }
 }
 
@@ -65,8 +91,24 @@
         EXPECT_EQ(TagName(c.kind, c.tag, false), c.english);
         EXPECT_EQ(TagName(c.kind, c.tag, true), c.japanese);
     }
-    // EntryName falls back to TAGID(n) in either language when the table gives no name, as for
-    // 50000 in kind 0 or 271 in kind 3; a named tag gives its English name here.
+}
+
+// EntryName is TagName, or TAGID(n) in either language when the table gives no name. Kinds -1 and
+// 5 have no table at all.
+TEST(TagNames, EntryNames) {
+    for (bool ja : {false, true}) {
+        for (int kind = -1; kind <= 5; ++kind) {
+            for (int tag = 0; tag <= kLastTag; ++tag) {
+                const std::string name = TagName(kind, tag, ja);
+                const std::string expected =
+                    name.empty() ? "TAGID(" + std::to_string(tag) + ")" : name;
+                ASSERT_EQ(EntryName(kind, tag, ja), expected) << kind << "/" << tag;
+            }
+        }
+    }
+    // Fixed texts, which do not lean on TagName for the expected value.
+    EXPECT_EQ(EntryName(0, 271, true), "撮影機器のメーカー名");
+    EXPECT_EQ(EntryName(5, 271, false), "TAGID(271)");
     EXPECT_EQ(EntryName(0, 50000, true), "TAGID(50000)");
     EXPECT_EQ(EntryName(3, 271, false), "TAGID(271)");
     EXPECT_EQ(EntryName(0, 271, false), "Make");
